The message window's body search is tested only with the workgroup's saved filter in force. Nothing checks that a search run under "All Messages" lists every row it finds, or that a quick filter alone narrows those rows and later pages. Nothing checks either that a second search starts from an empty list, or that the workgroup opened afterwards has its own rows and filter again. Cover these cases, since users move between them freely. A body search test that stops early should also not leave its prompter installed for the tests after it.

The body search test in this fixture starts from a workgroup whose saved filter is active, and its pages are judged against that filter. The first page, "Garden one" and "Garden two", leaves the list empty and the filter box red, and the next page brings "Holiday three" into view. That is a good check of the saved filter, but it covers just one of the states in which a user can start a search.

The plainest missing state is a search with no saved filter. `BeginBodySearch` is documented as keeping the filter in force for the rows that follow, so with "All Messages" chosen every found row should appear. If the list wrongly kept applying the earlier "Holidays" filter, the present test would still pass, because there that filter is supposed to apply.

The second missing state is what comes after a search. A body search takes the list over from the workgroup, and a second search takes it over from the first. Rows, the filter box colour and the active filter could each survive a change they should not survive. The present test ends once its single search has completed, so it has nothing to say about that.

The obstacle to adding cases is that the code which feeds pages is a lambda called `page` inside the existing test, with its counter `next` beside it. A second test would have to copy the whole lambda, including the flags and the generated Message-IDs. Such copies drift apart, so I want one definition that every body search test in the file uses.

I make it a small struct, `SearchPages`, which holds the controller reference and the counter and has a call operator. A fixture method would also work, but then each `page({...})` call in the existing test would need rewriting for no gain. With an object named `page`, those calls stay as they are and the expectations around them keep their meaning.

One detail needs care when the body moves. `RowData` holds string views, so the generated Message-IDs must not move in memory after a row refers to them. The lambda fills `refs` completely before it builds any row. The struct instead gives `refs` its final size at the start and assigns into it, so no reallocation can happen, and one loop is enough. The subjects belong to the argument, which lives until the call returns.

The red check has the same problem on a smaller scale. It is a local lambda, `red`, that compares the Base colour of the filter box's palette with red. The new tests need it as well, so it becomes the fixture method `FilterBoxRed`, and the two expectations in the existing test call that. The comparison itself is unchanged.

The prompter clean-up is a real weakness rather than a matter of taste. The existing test installs `answers` and puts `SetPrompter(nullptr)` on its last line. An `ASSERT_TRUE` on `ToggleFilter` stands between the two, and a fatal assertion returns from the test body at once. In that case the clean-up is skipped and the next test runs with a prompter from a finished one. Moving the call into `TearDown` covers both ways out, because GoogleTest runs `TearDown` after a fatal failure too. I place it before `window.reset()`, so the order of a normal run stays as it is today: prompter first, then window.

For the new tests I do not need the recording class of the existing one. `ScriptedPrompter` from the core library already records each dialog and pops prepared answers. The one answer that matters is for "Cancel the current search?", which comes up when a quick filter is applied while pages are still arriving. I script `kResultNo` for it explicitly, because I do not want the test to depend on which button is the default. The completion notice can take the default answer.

Take the first new case with concrete values. After "All Messages" is chosen, the pages "Garden one", "Holiday two" and then "Garden three" should give "Garden one|Holiday two|Garden three", with the filter box not red and no dialog so far. Under the present lines the only comparable input runs with the "Holidays" filter, where a garden subject stays hidden, so a failure to drop that filter goes unnoticed. With the new test, the same mistake would reduce the list to "Holiday two" and fail.

The same test then applies the quick filter "Garden". The rows on show become "Garden one|Garden three", and a further page with "Holiday four" and "Garden five" adds just the latter. The status line should read "3 Messages, 3 Unread", in the form that the existing test already expects once a quick filter is in force. At the end I pin the two dialogs in order, the cancel question and then the completion notice, which also shows that plain pages ask nothing.

The second case runs two searches under the saved filter. The first leaves "Holiday one" on show. Beginning the second must empty the list, and its only row, "Garden three", does not pass, so the list stays empty and the box turns red. I choose that order on purpose: the red box is then the last state before the workgroup is opened again, so the final check can tell a reset box from one that was never red.

After that the test calls `Open()` again and expects `ActiveFilterID` to equal `filterID`, the box to read "Holidays", and the two holiday pictures rows and the video row to be listed once the threads are expanded. The box must no longer be red. I expand the threads first because a reply in a collapsed thread would not be among the rows on show, whatever the filter decides. This relies on the load path running a filter pass that clears the alarm, which is probably so, since a remembered filter has to be applied on opening anyway.

I leave the status text out of the second test, and in the first I check it only while the quick filter is active. The wording after completion without a quick filter is something I would have to infer, and a guess does not belong in an expectation. The opening comment of the file gets a few more words, because it speaks of the quick filter on loaded rows while the tests now cover the rows of a body search in several filter states.

@@ -1,6 +1,7 @@
 // The filters plugged into the message window, offscreen: a workgroup
 // opens with its remembered filter, the toolbars sit in the filter dock and
-// the quick filter works on the loaded rows.
+// the quick filter works on the loaded rows; a body search's rows pass the
+// filters in force.
 #include "messages/ui/FrmMessages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 namespace {
 
 using test::EngineName;
+
+// Hands the rows a body search found to the list, one page a call.
+struct SearchPages {
+    MessageListController& list;
+    int next = 0;
+    void operator()(const std::vector<std::string>& subjects) {
+        // Sized at once: the rows keep views of these texts.
+        std::vector<std::string> refs(subjects.size());
+        std::vector<MessageList::RowData> rows(subjects.size());
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            refs[k] = "<found" + std::to_string(next++) + "@x>";
+            MessageList::RowData& d = rows[k];
+            d.Subject = subjects[k];
+            d.Sender = "Poster <p@x>";
+            d.MessageRef = refs[k];
+            ParseFlags("11000000*", d.Flags);
+            d.Tag = 2;
+        }
+        list.AppendTopLevelRows(rows);
+    }
+};
 
 class FilterListWindowTest : public test::SchemaDbTest {
 protected:
@@ -88,6 +110,7 @@
         window->show();
     }
     void TearDown() override {
+        SetPrompter(nullptr);
         window.reset();
         SetUiBridge(nullptr);
         PublishSettings(std::make_shared<Settings>(DefaultSettings()));
@@ -103,6 +126,11 @@
             out += (out.empty() ? "" : "|") +
                    window->Model()->data(window->Model()->index(r, secSubject), Qt::DisplayRole).toString().toStdString();
         return out;
+    }
+
+    // The filter box's alarm: no row passes the filter.
+    bool FilterBoxRed() const {
+        return toolbars->edtFilterEdit->palette().color(QPalette::Base) == QColor(Qt::red);
     }
 
     int filterID = 0;
@@ -214,35 +242,18 @@
     SetPrompter(answers);
     int badPatterns = 0;
     toolbars->Controller().ShowBadPattern = [&](const std::string&) { ++badPatterns; };
-    auto red = [&] { return toolbars->edtFilterEdit->palette().color(QPalette::Base) == QColor(Qt::red); };
     MessageListController& list = window->List();
-    int next = 0;
-    auto page = [&](std::vector<std::string> subjects) {
-        std::vector<std::string> refs;
-        for (std::size_t k = 0; k < subjects.size(); ++k)
-            refs.push_back("<found" + std::to_string(next++) + "@x>");
-        std::vector<MessageList::RowData> rows;
-        for (std::size_t k = 0; k < subjects.size(); ++k) {
-            MessageList::RowData d;
-            d.Subject = subjects[k];
-            d.Sender = "Poster <p@x>";
-            d.MessageRef = refs[k];
-            ParseFlags("11000000*", d.Flags);
-            d.Tag = 2;
-            rows.push_back(d);
-        }
-        list.AppendTopLevelRows(rows);
-    };
+    SearchPages page{list};
 
     list.BeginBodySearch("Body Text Search: notes");
     const std::string searching = "Searching message bodies\xE2\x80\xA6";
     EXPECT_EQ(host.status, searching);
     page({"Garden one", "Garden two"});
     EXPECT_EQ(Shown(), "");
-    EXPECT_TRUE(red());
+    EXPECT_TRUE(FilterBoxRed());
     page({"Holiday three", "Garden four"});
     EXPECT_EQ(Shown(), "Holiday three");
-    EXPECT_FALSE(red());
+    EXPECT_FALSE(FilterBoxRed());
     EXPECT_EQ(host.status, searching);
 
     ASSERT_TRUE(toolbars->Controller().ToggleFilter());
@@ -275,7 +286,66 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Cancel the current search?", "Cancel the current search?",
                                                "Your search has been completed"}));
     EXPECT_EQ(answers->shownWhenAsked.front(), "");
-    SetPrompter(nullptr);
+}
+
+// With "All Messages" chosen a body search lists every row it finds, until
+// a quick filter narrows the rows on show and those of the later pages.
+TEST_P(FilterListWindowTest, ABodySearchWithoutASavedFilterListsEveryRow) {
+    Open();
+    toolbars->Controller().ChooseFilter("All Messages");
+    auto prompts = std::make_shared<ScriptedPrompter>();
+    prompts->answers.push_back(TaskAnswer{kResultNo});  // the search goes on
+    SetPrompter(prompts);
+    MessageListController& list = window->List();
+    SearchPages page{list};
+
+    list.BeginBodySearch("Body Text Search: notes");
+    EXPECT_EQ(Shown(), "");
+    page({"Garden one", "Holiday two"});
+    EXPECT_EQ(Shown(), "Garden one|Holiday two");
+    page({"Garden three"});
+    EXPECT_EQ(Shown(), "Garden one|Holiday two|Garden three");
+    EXPECT_FALSE(FilterBoxRed());
+    EXPECT_TRUE(prompts->shown.empty());
+
+    toolbars->edtQuickFilter->setText("Garden");
+    toolbars->ApplyQuick();
+    EXPECT_EQ(Shown(), "Garden one|Garden three");
+    page({"Holiday four", "Garden five"});
+    EXPECT_EQ(Shown(), "Garden one|Garden three|Garden five");
+    EXPECT_EQ(host.status, "3 Messages, 3 Unread");
+
+    list.BodySearchComplete();
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->shown[0].instruction, "Cancel the current search?");
+    EXPECT_EQ(prompts->shown[1].instruction, "Your search has been completed");
+}
+
+// A second body search starts from an empty list under the same filter, and
+// the workgroup opened after it has its own rows and filter again.
+TEST_P(FilterListWindowTest, AWorkgroupOpensWithItsFilterAfterBodySearches) {
+    Open();
+    SetPrompter(std::make_shared<ScriptedPrompter>());
+    MessageListController& list = window->List();
+    SearchPages page{list};
+
+    list.BeginBodySearch("Body Text Search: one");
+    page({"Holiday one", "Garden two"});
+    EXPECT_EQ(Shown(), "Holiday one");
+    list.BodySearchComplete();
+    list.BeginBodySearch("Body Text Search: three");
+    EXPECT_EQ(Shown(), "");
+    page({"Garden three"});
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(FilterBoxRed());
+    list.BodySearchComplete();
+
+    Open();
+    EXPECT_EQ(list.ActiveFilterID, filterID);
+    EXPECT_EQ(toolbars->edtFilterEdit->text(), "Holidays");
+    list.ExpandAllThreads();
+    EXPECT_EQ(Shown(), "Holiday pictures (1/10)|Re: Holiday pictures|Holiday video");
+    EXPECT_FALSE(FilterBoxRed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FilterListWindowTest, ::testing::Values(Engine::ADS), EngineName);
